Three sound tests check that a missing data file raises `EFileOpenError` with the file's name in the message: two for `Default_Hint.Q7V`, one for `Autumn.ogg`. Each spells out the same try/catch with its own fatal failure and message search, so the expected file name is buried in boilerplate, and a change to the check has to be made three times. State this check in one place and let each test say just which call must fail and which file must be named. The tests must stay as strict, and a failure must say which file was expected.

The three tests share one shape. Each opens a try block, makes the call that must fail, and follows it with `FAIL()` in case nothing was thrown. Each then catches `EFileOpenError` and searches `e.what()` for a file name. Only the call, the file name and the text after `FAIL()` differ. The calls are `LoadEffectSet("Plain", "Plain")`, `loading.Finish()` and `LoadMusic(name)`, and the rest is repeated structure that a reader has to compare line by line.

I move that structure into a small function template, `ExpectOpenErrorNaming`, which takes the file name and a callable. It goes at the top of the anonymous namespace, ahead of the first section, because both effect tests and a music test use it. A template parameter for the callable is enough, since each call site passes a short lambda, and it needs no further include.

The obvious shorter choice is `EXPECT_THROW`, but it checks only the exception's type. These tests also care about the message. In the music test the requested piece is `Nocturne`, and the error has to name `Autumn.ogg`, the last file tried. With the type alone, an error about the wrong file would pass. A matcher on the thrown message would need GoogleMock, and I do not want to bring in another library for three checks.

The detail that needs care is how failures end a test. `FAIL()` returns from the function it stands in, and today that function is the test body, so a call that throws nothing stops the test before the later slot or stream checks. Inside a helper, the same `FAIL()` would leave only the helper. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The message search remains an `EXPECT_NE`, so a wrong name is still recorded without stopping the test. Returning a single success value and asserting on it would make both failures fatal, which is a change I do not need.

Suppose `LoadMusic` throws an `EFileOpenError` whose text mentions `Nocturne.ogg` but not `Autumn.ogg`. At present `find("Autumn.ogg")` gives `std::string::npos`, `EXPECT_NE` fails, and the output ends with the exception's text. With the helper the search gives the same `npos` and the same non-fatal failure, and the output reads `Autumn.ogg is not named in:` followed by that text. The file name has to be printed explicitly, because the expression that GoogleTest quotes now contains the parameter `file` instead of the literal.

Suppose instead that `LoadEffectSet` returns normally although the Hint file was removed. Today the test stops with "a missing default effect must fail". Afterwards it stops with "no EFileOpenError, although Default_Hint.Q7V is missing", plus the line of the calling assertion from `ASSERT_NO_FATAL_FAILURE`. An exception of another type is not caught in either form, so it still leaves the test body and counts as a failure. When the right error arrives, both forms simply go on to the next check.

In the loading test the position of the `TSoundLoading` object matters. It is constructed before the guarded call, so that an error thrown by the constructor is not mistaken for the one expected from `Finish`. I keep it outside the lambda and capture it by reference. Its comment speaks of a try block that no longer stands in the test, so I reword it to refer to the checked call. In the music test, `name` is captured by reference too, because `LoadMusic` takes a non-const reference to the string.

No new test case is needed, because the three tests are themselves the users of the helper. What they have to go on pinning down is the exception's type, the file named in its message, and the state checked afterwards, such as `EffectSamples[12]` and `MusicStream` being 0. Those later checks stay as they are.

@@ -18,6 +18,20 @@
 #include "tests/support/sound_fixture.h"
 
 namespace {
+
+// Makes `call`, which has to fail with an EFileOpenError whose message names `file`; any other
+// exception passes through to the test. A call that does not throw is a fatal failure, which ends
+// only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename TCall>
+void ExpectOpenErrorNaming(const std::string& file, TCall call) {
+  try {
+    call();
+    FAIL() << "no EFileOpenError, although " << file << " is missing";
+  } catch (const EFileOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+        << file << " is not named in: " << e.what();
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Effect sets
@@ -207,12 +221,8 @@
   WriteDefaults();
   std::filesystem::remove(ResolveDataName("Sounds\\Default_Hint.Q7V"));
   StartSound();
-  try {
-    LoadEffectSet("Plain", "Plain");
-    FAIL() << "a missing default effect must fail";
-  } catch (const EFileOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Default_Hint.Q7V"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenErrorNaming(
+      "Default_Hint.Q7V", [] { LoadEffectSet("Plain", "Plain"); }));
   // Slot 12 is "Hint". It stays empty and is not marked as a default, or the next load would take
   // it for one already in place and skip it.
   EXPECT_EQ(EffectSamples[12], 0);
@@ -380,15 +390,11 @@
   WriteDefaults();
   std::filesystem::remove(ResolveDataName("Sounds\\Default_Hint.Q7V"));
   StartSound();
-  // Stands outside the try block: the missing file must not throw here but at Finish, where the
+  // Stands outside the checked call: the missing file must not throw here but at Finish, where the
   // caller can catch it.
   TSoundLoading loading("Plain", "Plain", nullptr);
-  try {
-    loading.Finish();
-    FAIL() << "a missing default effect must fail";
-  } catch (const EFileOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Default_Hint.Q7V"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenErrorNaming(
+      "Default_Hint.Q7V", [&loading] { loading.Finish(); }));
   // Told once: the sound goes on without the slot.
   EXPECT_EQ(EffectSamples[12], 0);
   // Playing must not throw the same error again.
@@ -438,13 +444,8 @@
   // No music file is written here, so the fallback piece is missing as well.
   StartSound();
   std::string name = "Nocturne";
-  try {
-    LoadMusic(name);
-    FAIL() << "a missing fallback piece must fail";
-  } catch (const EFileOpenError& e) {
-    // The error names the fallback, the last file tried, not the "Nocturne" that was asked for.
-    EXPECT_NE(std::string(e.what()).find("Autumn.ogg"), std::string::npos) << e.what();
-  }
+  // The error names the fallback, the last file tried, not the "Nocturne" that was asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenErrorNaming("Autumn.ogg", [&name] { LoadMusic(name); }));
   EXPECT_EQ(MusicStream, 0);
 }
 
